When a test injects into a call whose name the simulated machine does not know, the run stops with a message that only points at a source file. If the name is wrong only in letter case or in its interface, the message should also suggest the known calls it may have meant, so the test author can fix it at once.

CheckInjectable stops the program when IsInjectable rejects a call name. Its comment gives two causes: a fault point missing from the list, or a misspelt name in a test. The message quotes the name and refers the reader to platform/src/Calls.cpp, which suits the first cause. For the second, the author has to open that source and search for the right spelling, although the process already holds the names in InjectableCallList().

I want the suggestions to come from a comparison that is simple to predict. MethodKey drops any narrowing from the opening parenthesis on, drops the interface up to the last "::", and lowers the case of the rest. Known calls with the same key as the rejected name are suggested. An edit distance would also catch wrong letters inside the method name, but it needs a threshold and much more code on a path that only leads to abort. Accepting names regardless of case would be worse, because faults and counts are probably matched on the exact string.

Take "IAudioClient::initialize". Today it gives the one message and the abort. With the change its key is "initialize", which is also the key of "IAudioClient::Initialize", so a further line asks whether that was meant. A bare "Start" has the key "start" and leads to "IAudioClient::Start" in the same way. A method that several interfaces share, such as QueryInterface, can produce several suggestions, which is acceptable because any of them may be the intended one. A name whose key matches nothing gets the present message alone.

The existing message keeps its text and still comes first, so a death test that matches it should go on passing. Accepted names do not reach the new loop, and the abort still follows. A test should pin down one suggestion for wrong case, one for a missing interface, and none for a name that resembles no call. std::tolower needs <cctype>, and I convert each character to unsigned char first because a negative char is not a valid argument for it.

@@ -4,6 +4,7 @@
 
 #include <WinSim/Control.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,21 @@
 // exit.
 const bool g_stateBuilt = (GetState(), true);
 
+// The method or function a call name ends in, without its interface and
+// narrowing and in lower case: what a misspelt name is recognised by.
+std::string MethodKey(const std::string& call)
+{
+    std::string key = call.substr(0, call.find('('));
+    const auto scope = key.rfind("::");
+    if (scope != std::string::npos) {
+        key.erase(0, scope + 2);
+    }
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 // A call name the machine does not know: a mistake in the machine (a fault
 // point missing from the list) or in a test (a misspelt name that would
 // never fail). Either way the run stops here rather than pass untested.
@@ -64,6 +80,12 @@
     if (!IsInjectable(call)) {
         std::fprintf(stderr, "simulated machine: \"%s\" is not a call it can fail (see platform/src/Calls.cpp)\n",
                      call.c_str());
+        const std::string key = MethodKey(call);
+        for (const auto& known : InjectableCallList()) {
+            if (MethodKey(known) == key) {
+                std::fprintf(stderr, "    did you mean \"%s\"?\n", known.c_str());
+            }
+        }
         std::abort();
     }
 }
